When a grok mapping test gets the wrong event, its output says too little about what went wrong. A mismatched event probably prints as raw bytes, and a row's frame count check does not name the frame. If a turn that should complete yields another kind of event, the completion test dies on a variant exception or reads JSON members that may not exist. Failures of these checks should show the event received in readable form, and the completion test should stop at a clear check. What the tests require of the mapper stays as strict as today.

These tests compare whole `AgentEvent` values, which is a good way to pin the mapper, but the output is poor when a comparison fails. `AgentEvent` is a `std::variant` of plain structs, and those structs declare `operator==` but no stream operator. GoogleTest therefore probably falls back to printing them as an object size and raw bytes. In the table loop the message adds `c.frame`, so I learn which frame failed, but not which method, JSON or detail text came back. The `frames_mapped` check in the same loop lacks even the frame.

The completion test has a sharper problem. After the non-fatal `EXPECT_EQ` on `events[0]`, it calls `std::get<Completed>(events[0])`. If the mapper returns a `Failed` or `RawEvent`, the comparison fails, the test carries on, and `std::get` throws `std::bad_variant_access`. The second half, for the `max_tokens` frame, has no comparison before its own `std::get<Completed>(live[0])`, so there the exception is the only information. It says that the alternative is wrong, but not which event arrived or why.

The reads from `done` are the third weak spot. `done` is a const JSON value, and nlohmann's const `operator[]` requires that the member exists. If `conclusion` or `ended_at` were missing from the object, the test would hit an assertion inside the library or undefined behaviour, depending on the build. An `ended_at` that is present but not text would throw a type error when converted to `std::string`. None of these outcomes is a proper test failure.

I want one small helper, `event_text`, that turns an event into a line of text, and I stream it into the checks that compare events. A `PrintTo` overload or an `operator<<` would be more automatic, but argument-dependent lookup would have to find it in the namespace of the event structs. Either I reopen `korvel::agent` from a test, which risks clashing with a printer defined in another test of the same program, or the shared header changes. A local function avoids both. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings.

Take the `max_tokens` frame, `{"result":{"stopReason":"max_tokens"}}`, and suppose the mapper wrongly returned a `Failed` with reason `AgentCrash` and detail `grok stopReason: max_tokens`. With the present lines, `std::get` throws and the test reports an exception about a bad variant access. With `std::get_if` followed by `ASSERT_NE`, the test stops at that check and prints `failed (AgentCrash): grok stopReason: max_tokens`, which points straight at the mapping decision. Likewise, if the `session/request_permission` event came back with an id of 2 where 1 is expected, the message includes `raw session/request_permission {"id":2}`.

The helper covers the three kinds that this test imports: raw, completed and failed. For `Failed` it states whether the reason is `AgentCrash`, because two events with equal detail can still differ there, and a text showing the detail alone would make them look identical. It also handles an empty `detail`, since that member is optional. Any other kind is reported by its variant index, which is enough to see that something unexpected arrived.

In the completion test I check `conclusion` for presence, and `ended_at` for presence and for being a string, before reading them. `contains` simply returns false when the payload is not an object, so a null payload also ends in a readable failure that dumps the JSON. These have to be `ASSERT` checks, because the following lines depend on them. The existing expectations on the value, the offset and the RFC 3339 form stay in place after them.

No check gets looser. The new assertions demand only what the existing reads already assume, so a mapper that passes today keeps passing. In the table loop I print both the received and the expected event under the frame, because the expected side probably suffers from the same byte dump. I see no need for a test of `event_text` itself, as it feeds only failure messages and decides no result.

@@ -41,6 +41,24 @@
 // the detail text.
 AgentEvent failed(const char* detail) {
   return Failed{std::string(detail), cloud::FailureReason::AgentCrash};
+}
+
+// The event structs have no printer of their own, so GoogleTest would show a mismatch as raw bytes.
+// This text gives the event's kind and content for the failure messages instead.
+std::string event_text(const AgentEvent& event) {
+  if (const auto* e = std::get_if<RawEvent>(&event)) {
+    return "raw " + e->method + " " + e->params.dump();
+  }
+  if (const auto* e = std::get_if<Completed>(&event)) {
+    return "completed " + e->payload.dump();
+  }
+  if (const auto* e = std::get_if<Failed>(&event)) {
+    // Two failures with the same detail can still differ in the reason, so it is named too.
+    const bool crash = e->reason == cloud::FailureReason::AgentCrash;
+    return std::string(crash ? "failed (AgentCrash): " : "failed (not AgentCrash): ") +
+           e->detail.value_or("no detail");
+  }
+  return "event with variant index " + std::to_string(event.index());
 }
 
 // In these rows a turn ends on an error member or on a stopReason that is text. A stopReason of 7
@@ -90,9 +108,10 @@
     auto events = map_grok_session_update(turn, classify(c.frame));
     // ASSERT and not EXPECT, because the next line indexes the first event.
     ASSERT_EQ(events.size(), 1u) << c.frame;
-    EXPECT_EQ(events[0], c.expected) << c.frame;
+    EXPECT_EQ(events[0], c.expected) << c.frame << "\n  got:      " << event_text(events[0])
+                                     << "\n  expected: " << event_text(c.expected);
     EXPECT_EQ(turn.finished, c.ends_turn) << c.frame;
-    EXPECT_EQ(turn.frames_mapped, 1u);
+    EXPECT_EQ(turn.frames_mapped, 1u) << c.frame;
   }
 }
 
@@ -124,8 +143,11 @@
   EXPECT_EQ(events[0],
             AgentEvent(Completed{Json::parse(R"({"conclusion":"end_turn","stop_reason":"end_turn",)"
                                              R"("ended_at":"2023-11-14T22:13:20.120+00:00",)"
-                                             R"("result":"hello"})")}));
-  EXPECT_EQ(agent::final_message_text(std::get<Completed>(events[0]).payload), "hello");
+                                             R"("result":"hello"})")}))
+      << event_text(events[0]);
+  const auto* completed = std::get_if<Completed>(&events[0]);
+  ASSERT_NE(completed, nullptr) << event_text(events[0]);
+  EXPECT_EQ(agent::final_message_text(completed->payload), "hello");
   EXPECT_TRUE(turn.finished);
 
   // The grok wrapper takes no time argument, so its ended_at can't be compared with a fixed text;
@@ -135,8 +157,13 @@
   auto live =
       map_grok_session_update(grok_turn, classify(R"({"result":{"stopReason":"max_tokens"}})"));
   ASSERT_EQ(live.size(), 1u);
-  const auto& done = std::get<Completed>(live[0]).payload;
+  const auto* live_completed = std::get_if<Completed>(&live[0]);
+  ASSERT_NE(live_completed, nullptr) << event_text(live[0]);
+  const auto& done = live_completed->payload;
+  // operator[] on a const JSON value requires the member to exist, so that is checked first.
+  ASSERT_TRUE(done.contains("conclusion")) << done.dump();
   EXPECT_EQ(done["conclusion"], "max_tokens");
+  ASSERT_TRUE(done.contains("ended_at") && done["ended_at"].is_string()) << done.dump();
   const std::string ended_at = done["ended_at"];
   EXPECT_TRUE(ended_at.ends_with("+00:00")) << ended_at;
   EXPECT_TRUE(util::parse_rfc3339(ended_at).ok()) << ended_at;
@@ -159,7 +186,7 @@
   turn.frames_mapped = std::numeric_limits<std::uint64_t>::max();
   auto events = grok_turn_event(turn, "session/request_permission", Json::parse(R"({"id":1})"));
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], raw("session/request_permission", R"({"id":1})"));
+  EXPECT_EQ(events[0], raw("session/request_permission", R"({"id":1})")) << event_text(events[0]);
   EXPECT_EQ(turn.frames_mapped, std::numeric_limits<std::uint64_t>::max());
 }
 
